In the chromatogram chooser, a level cell can show a level outside the compound's range, or other text that is no level, and OK then silently leaves that chromatogram out. Start cells only with levels the dialog offers, and have OK refuse unrecognised text with a message.

AddSequence walks m_levels from the lowest key up and writes LevelText for the first level that lists the chromatogram, without comparing that level with m_nLevelCount. Validate goes the other way: it looks the caption up with FindConstraint and simply continues when there is no match. An empty cell and a cell holding an unknown level are therefore treated alike, although the user sees text in one of them and has no reason to expect its chromatogram to be dropped.

Take m_nLevelCount as 3 and a chromatogram stored under level 5. Its cell reads 等级5 today, no constraint matches, and Validate skips it without a word. A chromatogram listed under both 0 and 2 is worse off: it shows 等级0 and is skipped, although level 2 is valid. If AddSequence passes over levels outside 1 to m_nLevelCount, the first chromatogram starts with an empty cell, and the second shows 等级2 and goes into the map under level 2.

Filtering the starting value does not cover text that is typed into the cell. Whether the combo column accepts free text depends on CreateComboColumn, so that still has to be checked, but Validate should not rely on it. With 等级9 in a cell and three levels on offer, it now skips the row; it should instead show a message with the chromatogram's name and the text, then return false. I don't want to rely on that refusal alone, because a stale stored level would then block OK before the user has touched anything. Clamping 5 to 3 is no better, since it would invent an assignment nobody made.

An empty cell has to remain a legitimate way to leave a chromatogram out, and I treat a cell of only spaces the same way. The refusal returns before the local map is used any further, as the other checks do. Tests should pin down the empty start for level 5 of 3, level 2 winning over level 0, the refusal of 等级9, and an empty cell still being skipped. ZrCalcChromSubController takes the levels only when the dialog ends with IDOK and GetLevelChroms returns true, so a refused choice does not reach it.

@@ -108,8 +108,12 @@
         }
         QString level;
         // The map is walked from the lowest level up and the first hit wins, so a chromatogram
-        // listed under levels 2 and 4 shows level 2. One listed nowhere gets an empty cell.
+        // listed under levels 2 and 4 shows level 2. Levels the column does not offer are passed
+        // over, since Validate could not read them back. One listed under no offered level gets an
+        // empty cell.
         for (const auto& [lv, guids] : m_levels) {
+            if (lv < 1 || lv > m_nLevelCount)
+                continue;
             if (std::find(guids.begin(), guids.end(), chrom->m_guid) != guids.end()) {
                 level = LevelText(lv);
                 break;
@@ -162,12 +166,17 @@
             auto* rec = dynamic_cast<ZrCalibrateChromRecord*>(rows->GetAt(r));
             if (!rec || !levelColumn)
                 continue;
-            // The caption is matched back to its constraint. A cell without a level matches none,
-            // and its chromatogram is left out of the map.
-            CXTPReportRecordItemConstraint* k =
-                levelColumn->GetEditOptions()->FindConstraint(rec->GetItem(4)->GetCaption(levelColumn));
-            if (!k)
-                continue;
+            // The caption is matched back to its constraint. An empty cell matches none, and its
+            // chromatogram is left out of the map. Any other text without a constraint ends the
+            // check with a message, so that no chromatogram showing a level is dropped unnoticed.
+            const QString text = rec->GetItem(4)->GetCaption(levelColumn);
+            CXTPReportRecordItemConstraint* k = levelColumn->GetEditOptions()->FindConstraint(text);
+            if (!k) {
+                if (text.trimmed().isEmpty())
+                    continue;
+                ZrMessageBox(Q(rec->m_pChrom->m_name) + QStringLiteral("的校准等级“%1”无效").arg(text), MB_OK);
+                return false;
+            }
             // Index 0 is level 1, the order in which InitReport added the constraints.
             const int level = k->GetIndex() + 1;
             levels[level].push_back(rec->m_pChrom->m_guid);
